The colour of the area beside a small map should be a darker version of the backdrop in the same hue, but dark backdrops lose their hue: a dark grey comes out pure green. Keep the dimmed colour as close to two fifths of the backdrop as the 16-bit format allows, still darker than any non-black backdrop. Some colours may turn out one step lighter per channel than today.

OutsideMapColour splits an RGB565 value into its red, green and blue fields, multiplies each by 2 and divides by 5. The comment there promises a result that is plainly darker but still of the same hue. The division is integer division, so it always rounds down and can drop up to four fifths of a step. On a bright field that hardly matters. On a dark field it can be everything that is left, and because green has twice as many steps as red and blue, the three fields do not lose the same share. That uneven loss is what shifts the hue.

A dark grey of 20, 20, 20 shows this. In RGB565 its fields are 2, 5 and 2, which is 0x10A2. The present lines compute 4 / 5, 10 / 5 and 4 / 5, giving 0, 2 and 0, so the result is 0x0040, a pure green. With rounding to the nearest step, the fields become 1, 2 and 1, which is 0x0841 and reads as a grey again. A slightly lighter grey with fields 4, 9 and 4 gives 1, 3 and 1 today, which leans towards green, and 2, 4 and 2 with rounding.

I round each field by adding half the divisor before dividing. The divisor is odd, so there are no ties to settle, and the error is at most two fifths of a step. Another way would be to keep the truncation and lift any non-zero field to at least 1. That would leave a field of 1 undimmed, so a very dark backdrop could come out exactly as it went in, and it would do nothing for the 4, 9, 4 case. Since all three fields need the same arithmetic, I put it in one small function in the anonymous namespace beside CentredOffset instead of repeating the rounding term three times.

The limits still hold. A field of 0 stays 0, a field of 1 becomes 0, and every non-zero field ends lower than it started, so the result is still darker than any backdrop except black. White still gives 12, 25 and 12, so the comment with that example remains true, and no result can overflow its field. For the darkest greys the format itself is the limit: fields 1, 2 and 1 give 0, 1 and 0, which is simply the nearest available value.

Where a field changes at all, it goes up by exactly one step. The normal map view and the overview both take their outside colour from this function, so they change together. A test should pin 0x10A2 to 0x0841, check that white gives 12, 25 and 12 and that black stays black, and confirm over all field values that a non-zero field always gets smaller. Any test that holds a fixed pixel value for the dimmed area still has to be checked, though comparing against the function's own result is unaffected.

@@ -38,6 +38,16 @@
     return std::clamp(index - viewCells / 2, 0, last);
 }
 
+// Two fifths of one RGB565 colour field, rounded to the nearest step of that field.
+int DimmedField(int field) {
+    // Division alone rounds down and takes up to four fifths of a step, which may be all that a
+    // dark field has left: a dark grey with fields 2, 5 and 2 would become 0, 2 and 0, a pure
+    // green. Rounded, it becomes 1, 2 and 1. A field above 0 still ends lower than it was, so the
+    // result stays darker than the colour it is made from.
+    constexpr int Divisor = 5;
+    return (field * 2 + Divisor / 2) / Divisor;
+}
+
 } // namespace
 
 TScroll ScrollCentredOn(int mapWidth, int mapHeight, TCell cell) {
@@ -70,12 +80,13 @@
 }
 
 std::uint16_t OutsideMapColour(std::uint16_t backdropColour) {
-    // Two fifths of the backdrop's brightness: plainly darker, still of the same hue.
-    const int r = ((backdropColour >> 11) & 0x1F) * 2 / 5;
+    // Two fifths of the backdrop's brightness: plainly darker, and of the same hue as nearly as
+    // the steps of the 16-bit format allow.
+    const int r = DimmedField((backdropColour >> 11) & 0x1F);
     // Each field is scaled in its own range: white, with fields 31, 63 and 31, becomes 12, 25 and
     // 12.
-    const int g = ((backdropColour >> 5) & 0x3F) * 2 / 5;
-    const int b = (backdropColour & 0x1F) * 2 / 5;
+    const int g = DimmedField((backdropColour >> 5) & 0x3F);
+    const int b = DimmedField(backdropColour & 0x1F);
     return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
 }
 
